The tree benchmark prints an allocator baseline so that node costs can be judged against plain allocation, but the two are hard to compare. The baseline always uses 200,000 blocks, whatever the size of the tree. It also gives one figure for allocating and freeing together, although clone only allocates and release only frees. For each tree we want a baseline with as many blocks as the tree has nodes, and build+free, clone and release each shown as a multiple of the matching allocator work. The existing per-step lines should stay as they are; the single baseline line at the end can go.

The opening comment promises a baseline that "only allocates and frees one small block per node", but the code does not keep that promise for both trees. `main` calls `baseline(200'000)` once, after both reports, and that number is tied to neither tree.

The sizes follow from the tree descriptions. The AND chain has 100,000 column terms joined by 99,999 ANDs, which makes 199,999 nodes, so 200,000 blocks fits it almost exactly. The SELECT has 10,000 items of the form `col_i + i AS alias_i`, and each item is an alias, an addition, a column and a literal. That is about 40,000 nodes, so its baseline has roughly five times too many blocks. A rate per block does not cancel this out, because a larger working set falls out of the caches at a different point.

The second mismatch is in what the baseline times. Its timed function creates the vector of pointers, allocates every block, and then frees everything when the vector goes out of scope. Only build+free has that shape. The clone step assigns into the next empty slot of `copies`, so it allocates and frees no tree, and the release step empties those slots again, so it only frees. A reader who puts either of them next to the printed baseline compares half of the work with all of it.

The pointer vector adds a smaller distortion. Creating it means allocating and clearing 200,000 pointers inside the timed region, and destroying it happens there as well. That is overhead of the harness and says nothing about the allocation of nodes.

I therefore measure the baseline once per tree, inside `report`, with the `nodes` value already computed there. `BlockTimes` holds three times, one for each step that is dominated by allocation or release. `allocate_free` allocates and frees one set of blocks within each run, like build+free. `allocate` fills a different set in each run and keeps it, like clone. `release` empties those sets starting from the last one, like the release step with its `--next`.

It would be simpler to time allocation and freeing once and add the two for build+free. I decide against that because the memory behaves differently. When a run frees its own blocks, the next run probably gets the same warm memory back, whereas runs that keep their blocks have to find new memory. A sum of the two held measurements would charge build+free for a cost that it mostly does not pay.

The order of the three measurements matters for the same reason. In the steps, clone comes after build+free, so its first run can probably reuse what the last build released, and `best_of` keeps the fastest run. `time_blocks` follows the same order, so its first held set has the same opportunity. All the pointer lists are sized before any clock starts, which leaves only the blocks in the timed code.

There is also the question of when the baseline runs relative to the steps. If it ran first, the ratio could stand on each step's own line, but the steps would then start on a heap that has just been churned by the baseline of their own tree. Holding back all output until the end would avoid this, yet a stack overflow in one of the recursive steps would then leave no hint of which step was running. I keep printing each step as it finishes, run the blocks afterwards, and print the comparison as a short section below the steps.

One effect remains: the AND chain's steps now run after the SELECT's baseline, where previously both trees finished before any blocks were allocated. The blocks are all freed by then, so I expect little influence, but figures for the second tree may shift slightly against numbers noted down earlier. Running the baselines after both trees would avoid this, at the price of carrying the node counts and step times out of `report`. I do not think that is worth it.

Compare, json, debug text and walk get no multiple. Compare and walk are mainly reading work, and the two text steps allocate buffers whose number has no fixed relation to one block per node. A ratio there would look meaningful without being so. Those four calls keep their lines, and `rate` still prints the same format; it only returns the time as well, so that `report` can use it later.

The arithmetic is easy to follow with assumed times. Suppose a tree of 40,000 nodes is cloned in 4 ms, and allocating 40,000 blocks takes 1 ms. The clone line reads 10.00 M nodes/s (4.00 ms), as it would today, and the new section shows clone at 4.00 x with 40.00 M blocks/s. Under the present code the only reference is a rate for 200,000 blocks that includes freeing them, so the factor of 4 cannot be derived from the output at all.

Memory use goes up. With `kRuns` at 5, the held sets for the AND chain come to 5 times 199,999 blocks of 64 bytes, about 64 MB before the allocator's own overhead, while the present baseline holds 200,000 blocks at a time. The clone step holds five copies of the tree in the same way, so this is a similar order of load and acceptable for a benchmark. Everything is gone when `time_blocks` returns.

The block size stays at 64 bytes, now named `kBlockBytes` because both the allocation and the printed heading use it. Deriving it from the measured heap bytes per node is tempting, but nodes and their lists come from a node pool. Memory that the pool probably keeps from the first tree could make the second tree's figure too small to be a sensible block size. A fixed size also keeps the baselines of the two trees comparable with each other.

These are timings, so a check cannot pin down the multiples themselves. It can confirm that the block count in each "against" heading equals the node count in that tree's first line, that exactly build+free, clone and release follow the heading, and that the seven step lines keep their present format. Any script that looks for the old "baseline:" line at the end would have to read the new section instead, and whether one exists still has to be checked. The opening comment also has to change, so that it describes a baseline per tree and the multiples.

@@ -2,8 +2,9 @@
 // of (1) a SELECT with 10,000 projected `col_i + i AS alias_i` items and (2) a
 // left-deep chain of 100,000 ANDs. Prints nodes per second for each step (best
 // of several runs) and heap bytes per node, measured with the allocator's own
-// statistics; a baseline that only allocates and frees one small block per node
-// runs in the same process.
+// statistics. After the steps of each tree a baseline runs in the same process
+// that only allocates and frees as many small blocks as the tree has nodes; the
+// steps that make or release nodes are printed as multiples of its times.
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// Size of the baseline's blocks, one of which is allocated per node.
+constexpr std::size_t kBlockBytes = 64;
 
 Expression column(const std::string& name) {
   return Expression::make<Kind::Column>(Column{.name = Identifier::new_(name)});
@@ -86,6 +89,42 @@
   return n;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+void allocate_blocks(Blocks& blocks) {
+  for (auto& b : blocks) b.reset(new char[kBlockBytes]);
+}
+
+void free_blocks(Blocks& blocks) {
+  for (auto& b : blocks) b.reset();
+}
+
+// Best times in seconds of the baseline for one tree, each taken in the same way as the step it
+// is compared with.
+struct BlockTimes {
+  double allocate_free = 0;  // every run frees its own blocks, as build+free does
+  double allocate = 0;       // the blocks of every run are kept, as the clones are
+  double release = 0;        // the kept blocks are freed, those of the last run first
+};
+
+// The three measurements run in the order of the steps, so that each finds the allocator in a
+// similar state: the first kept set can reuse what the last allocate-and-free run gave back.
+BlockTimes time_blocks(std::size_t count) {
+  // The pointer lists are made before any clock starts: only the blocks are timed.
+  std::vector<Blocks> sets(kRuns);
+  for (Blocks& set : sets) set.resize(count);
+
+  BlockTimes times;
+  times.allocate_free = best_of([&] {
+    allocate_blocks(sets[0]);
+    free_blocks(sets[0]);
+  });
+  int next = 0;
+  times.allocate = best_of([&] { allocate_blocks(sets[next++]); });
+  times.release = best_of([&] { free_blocks(sets[--next]); });
+  return times;
+}
+
 void report(const char* tree, const std::function<Expression()>& build) {
   const std::size_t heap_before = mallinfo2().uordblks;
   Expression sample = build();
@@ -94,15 +133,17 @@
   std::printf("%s: %zu nodes, %.1f heap bytes per node\n", tree, nodes,
               double(heap) / double(nodes));
 
+  // Prints the line of one step and returns its time.
   const auto rate = [&](const char* what, double seconds) {
     std::printf("  %-12s %8.2f M nodes/s  (%.2f ms)\n", what, double(nodes) / seconds / 1e6,
                 seconds * 1e3);
+    return seconds;
   };
-  rate("build+free", best_of([&] { Expression e = build(); }));
+  const double build_free = rate("build+free", best_of([&] { Expression e = build(); }));
   std::vector<Expression> copies(kRuns);
   int next = 0;
-  rate("clone", best_of([&] { copies[next++] = sample.clone(); }));
-  rate("release", best_of([&] { copies[--next] = Expression(); }));
+  const double clone = rate("clone", best_of([&] { copies[next++] = sample.clone(); }));
+  const double release = rate("release", best_of([&] { copies[--next] = Expression(); }));
   const Expression twin = sample.clone();
   bool same = true;
   rate("compare", best_of([&] { same = same && (twin == sample); }));
@@ -110,15 +151,17 @@
   rate("debug text", best_of([&] { (void)debug_text(sample); }));
   rate("walk", best_of([&] { (void)count_nodes(sample); }));
   if (!same) std::printf("  (copies compared unequal)\n");
-}
 
-void baseline(std::size_t nodes) {
-  const double seconds = best_of([&] {
-    std::vector<std::unique_ptr<char[]>> blocks(nodes);
-    for (auto& b : blocks) b.reset(new char[64]);
-  });
-  std::printf("baseline: allocate and free %zu 64-byte blocks: %.2f M blocks/s\n", nodes,
-              double(nodes) / seconds / 1e6);
+  // The other steps have no counterpart here: they neither make nor release nodes.
+  const BlockTimes blocks = time_blocks(nodes);
+  std::printf("  against %zu blocks of %zu bytes:\n", nodes, kBlockBytes);
+  const auto against = [&](const char* what, double seconds, double block_seconds) {
+    std::printf("  %-12s %8.2f x  (%.2f M blocks/s)\n", what, seconds / block_seconds,
+                double(nodes) / block_seconds / 1e6);
+  };
+  against("build+free", build_free, blocks.allocate_free);
+  against("clone", clone, blocks.allocate);
+  against("release", release, blocks.release);
 }
 
 }  // namespace
@@ -127,7 +170,6 @@
   const auto result = tessoran::run_on_big_stack("bench-tree", tessoran::kBigStackBytes, [] {
     report("SELECT with 10,000 items", [] { return wide_select(10'000); });
     report("left-deep AND chain, 100,000 terms", [] { return deep_and(100'000); });
-    baseline(200'000);
   });
   if (!result) std::printf("failed: %s\n", result.error().c_str());
   return result ? 0 : 1;
